The series tests compare whole runs only. None of them continues a run from a later grid point while its inputs change over time, so a continued run could drift away from the uninterrupted one unnoticed. Add coverage, for both integration methods, that a run resumed partway through step and linear series goes on exactly as the uninterrupted run does, including when it resumes at a step change.

The existing comparison of series runs ends with `EXPECT_NE(csv_of(constant, nullptr), expected)`, and `csv_of` builds a fresh `model_run` from a scenario and nothing else. That shows what series do in a run from its first grid point. The program also offers `model_run::resume_at`, which takes a grid point and the level values and continues from there without `comp_init`. The series code promises that evaluation depends only on the clock, so a resumed run should see the same inputs, and I want that promise held by a test here.

I considered giving `csv_of` a starting step and comparing the tails of two CSV texts. That would mix the resumption into a helper with a simpler job, and I would still need the levels as numbers to hand to `resume_at`. A small `step_observer` that keeps the 88 level values at each grid point provides both the starting levels and the expected results. It also keeps `V[282]` and `V[97]`, so that an input written at the wrong clock shows up directly and not only through its effect on the levels.

The scenario runs to time 150 with a time step of 0.25, stated in the test because the grid points depend on it. Input 282 is a step series that changes at 40 and 90, and input 97 is linear from 1.5 at time 20 to 0.9 at time 80. Grid point 160 is time 40, exactly on a step change, where 282 has to be 0.2 already although it is 0.45 at grid point 159. Grid point 240 is time 60, inside the linear stretch, where 97 is about 1.1. Grid point 400 is time 100, past the last point of both series. With the present tests, a resumed run that held 97 at its first value of 1.5 from time 60 would pass unnoticed in this group; with the new test, the comparison at grid point 241 fails.

The comparison starts at the grid point after the resumed one. The levels at the resumed point are the ones I pass in, so comparing them proves little, while the inputs in force there already feed the levels of the next point. Equality is exact and not within a tolerance: both runs do the same arithmetic from the same levels, and 0.25 is a binary fraction, so the clock values are exact too. I use `ASSERT_TRUE` so that a divergence stops at its first grid point and names the method, the resumed point and that grid point, instead of repeating itself for hundreds of later ones.

Two checks on the uninterrupted run guard against an empty comparison: 282 must move from 0.45 to 0.2 between grid points 159 and 160, and 97 at grid point 240 must equal `value_at(60)`. Both methods need covering, because RK4 also evaluates inputs between grid points. Nothing but the tests has to change.

@@ -141,6 +141,23 @@
     }
 };
 
+// Keeps the levels and the inputs V[282] and V[97] of every grid point.
+struct levels_and_inputs {
+    std::array<double, level_slot_count> levels{};
+    double v282 = 0.0, v97 = 0.0;
+    bool operator==(const levels_and_inputs &) const = default;
+};
+struct keeps_points : step_observer {
+    std::map<int64_t, levels_and_inputs> points;
+    void at_step(const model_run &run, int64_t step, double) override {
+        const double *levels = run.vars() + first_level_slot;
+        levels_and_inputs &p = points[step];
+        for (size_t i = 0; i < level_slot_count; ++i) p.levels[i] = levels[i];
+        p.v282 = run.vars()[282];
+        p.v97 = run.vars()[97];
+    }
+};
+
 std::string csv_of(const scenario &s, pass_hook *hook) {
     std::ostringstream out;
     model_run run(hosttest::library(), s);
@@ -168,6 +185,33 @@
         // The series change the run: the comparison is not between two
         // default runs.
         EXPECT_NE(csv_of(constant, nullptr), expected) << method;
+    }
+}
+
+// Resumed on a change of the step series (time 40), inside the linear
+// series (60) and past the last point of both (100).
+TEST(Series, AResumedRunGoesOnAsTheWholeRun) {
+    for (const char *method : {"euler", "rk4"}) {
+        const scenario s = scenario_with(
+            std::string("[run]\nstop = 150\ndt = 0.25\nmethod = \"") + method + "\"\n"
+            "[inputs]\n282 = { time = [0, 40, 90], value = [0.45, 0.2, 0.35] }\n"
+            "97 = { time = [20, 80], value = [1.5, 0.9], interpolation = \"linear\" }\n");
+        keeps_points whole;
+        model_run run(hosttest::library(), s);
+        run.add_observer(whole);
+        run.execute();
+        EXPECT_EQ(whole.points.at(159).v282, 0.45) << method;
+        EXPECT_EQ(whole.points.at(160).v282, 0.2) << method;
+        EXPECT_EQ(whole.points.at(240).v97, s.series.at(97).value_at(60)) << method;
+        for (const int64_t from : {160, 240, 400}) {
+            keeps_points rest;
+            model_run resumed(hosttest::library(), s);
+            resumed.resume_at(from, whole.points.at(from).levels);
+            resumed.add_observer(rest);
+            resumed.execute();
+            for (int64_t k = from + 1; k <= run.grid().steps; ++k)
+                ASSERT_TRUE(rest.points.at(k) == whole.points.at(k)) << method << " from " << from << " at " << k;
+        }
     }
 }
 
